In the theme file conversion tests, the table rows for inputs that are refused or passed over are hard to read. To reach the expected message, each refused row first has to fill the stored-bytes and preview positions with `nullptr, Kind::kNone`, or the icon area with `{}`. The severity then trails at the end without a label. Such a row should state just what it expects, with each value recognisable for what it is, in the tables of the five theme file kinds and in the icon table. The inputs and expected results must stay exactly as they are.

The tables in these tests describe two quite different things with one row shape. A row either says what gets stored and which preview appears, or it says that nothing is taken and why. `Row` lists its fields as `name`, `input`, `stored`, `preview`, `message` and `severity`, so the fields that matter for a refusal come after the two that matter for a success.

Because the refusal rows are initialised by position, they have to walk past the success fields. A row such as `tall.bmp` reads `Bmp8x7, nullptr, Kind::kNone, kSizeError8x7, Severity::kError`. Two of those values say nothing about the case and are there only because `message` comes later. `Kind::kNone` is even the default of `preview`, yet it must be repeated in every refused row.

The icon table has the same problem in a smaller form. Its struct has `area` between `input` and `message`, so every refused row carries a bare `{}`. A reader meeting `{"bad.png", EncodeBmp(icon), {}, kNotPngMessage}` has to go back to the struct to learn that the braces mean an empty area, and that an empty area means a refusal.

The passed-over rows are the most cryptic. `{"typed.gif", Png, nullptr}` means that the file is ignored without a word, but the only sign of it is a null pointer and the absence of a message. The comment on `stored` does explain this. Even so, the row would be easier to take in if it gave an input and nothing else.

I want designated initialisers for every row that expects nothing to be taken. Each such row then names the fields it sets and leaves out the rest. The program already relies on C++20, since types such as `Image` and `TTHemeFiles` have defaulted `operator==` members, so the syntax is available. It needs no new include and no new function.

Take `tall.bmp` as the first example. Today its six fields end up as the name, `Bmp8x7`, a null `stored`, `Kind::kNone`, the text `kSizeError8x7` and `Severity::kError`. Written as `.name`, `.input`, `.message` and `.severity`, it gets the null `stored` and `Kind::kNone` from the defaults, so all six values are the same as before. The second example is `typed.gif`. It has a null `stored`, `Kind::kNone`, an empty message and `Severity::kWarning` in both forms, although the new form sets only the name and the input.

One alternative is a pair of small factory functions, one for refusals and one for files that are passed over. They would shorten the `Row` tables, but the icon test has its own local struct whose input and area are plain `Bytes`, so it would need a second pair. Their arguments would still be positional, and the severity would again stand at the end without a label. Naming the fields solves both tables in the same way.

Another alternative is to move `message` and `severity` ahead of `stored`. That only shifts the burden, because the rows that do store something would then have to step over an empty message and a severity. Splitting success and refusal into two row types would be stricter, but it would break each table into two lists and separate related inputs such as `p.raw` and `long.raw`. That is too much for a readability problem.

I leave the rows that store something in positional form. They give the name, the input, the stored bytes and the preview in declaration order and skip nothing, so labels would only lengthen them. Two notations in one table are acceptable here because the notation now follows the outcome: a positional row stores something, and a row with named fields does not. I say so in the comment above `Row`, so that the next person adding a row knows which form to use.

C++20 sets some limits that I have to respect. Designators must follow the order of declaration, and one pair of braces may not mix named and positional values. So each converted row names all of its values, in the order name, input, message, severity. Different rows of the same list are separate initialisers, which means positional and designated rows can stand side by side.

`stored` has no default today, and neither does `area` in the icon struct. Leaving them out of a designated initialiser would still be legal and would give an empty value, but some compilers warn about a field that is omitted and has no initialiser. I therefore give `stored` a default of `nullptr` and `area` a default of `{}`. Both defaults also state in the declaration what the existing comments already say about the null and the empty case.

The lambdas need no special care. `.input = [] { return Filled(97); }` converts to `std::function<Bytes()>` by copy initialisation, just as the positional element does, and function names such as `Exif` and `Ani2` work in the same way. The `swapped.ani2` row keeps its capture by reference, and its lambda should still run while the local bytes are alive, because the list is built in the same place as before.

One risk remains in both notations: a refused row whose message is forgotten turns into a row that expects the file to be passed over. Such a row should fail when the conversion does refuse the file, since the shared check probably insists that there is no refusal when the message is empty. Named fields do not remove this trap, but they make it easier to spot in review, because a missing `.message` stands out more than a missing fifth value.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that every row survives with its message and severity. The places to compare carefully are the rows that expect `Severity::kError`, because dropping that designator would silently fall back to `Severity::kWarning`. In the common list these are `tall.bmp`, `tall.jpeg`, `tall.png` and `wide.ifg`; in the ANI2 table they are `swapped.ani2` and `tall.png`; in the icon table they are the four `wide` rows. The two wordings for a wrong length also have to stay where they are: `kWrongFileSizeMessage` for the JPG and icon rows, `kWrongLoadSizeMessage` for the RAW, IFG, ANI2 and COLORTAB rows.

@@ -84,11 +84,13 @@
   }
 };
 
-// A row of a kind's table: an input file and what the conversion makes of it.
+// A row of a kind's table: an input file and what the conversion makes of it. A row that
+// stores something gives its values in order; a row that does not names the fields it sets
+// and leaves the others at their defaults.
 struct Row {
   const char* name;
   std::function<Bytes()> input;
-  std::function<Bytes()> stored;  // null: refused with `message`, or passed over without one
+  std::function<Bytes()> stored = nullptr;  // null: refused with `message`, or passed over without one
   Kind preview = Kind::kNone;     // kNone: no preview, the panel keeps its picture
   std::string message = {};
   Severity severity = Severity::kWarning;
@@ -126,17 +128,19 @@
 // Refusals shared by the JPG, RAW and IFG kinds.
 std::vector<Row> CommonRefusals() {
   return {
-      {"not.bmp", [] { return Text("BM but no bitmap at all"); }, nullptr, Kind::kNone, kNotBmpMessage},
-      {"tall.bmp", Bmp8x7, nullptr, Kind::kNone, kSizeError8x7, Severity::kError},
-      {"exif.jpg", Exif, nullptr, Kind::kNone, kNotJpegMessage},
-      {"tall.jpeg", [] { return EncodeJpeg(Gradient(8, 7)); }, nullptr, Kind::kNone, kSizeError8x7, Severity::kError},
-      {"not.png", Jpeg, nullptr, Kind::kNone, kNotPngMessage},
-      {"tall.png", [] { return EncodePng(Gradient(8, 7)); }, nullptr, Kind::kNone, kSizeError8x7, Severity::kError},
-      {"lower.ifg", [] { Bytes b = Ifg(); b[0] = 'i'; return b; }, nullptr, Kind::kNone, kNotIfegMessage},
-      {"wide.ifg", [] { return EncodeIFG(Gradient(9, 6)); }, nullptr, Kind::kNone, PictureSizeMessage(9, 6, 8, 6),
-       Severity::kError},
-      {"typed.gif", Png, nullptr},
-      {"noext", Png, nullptr},
+      {.name = "not.bmp", .input = [] { return Text("BM but no bitmap at all"); }, .message = kNotBmpMessage},
+      {.name = "tall.bmp", .input = Bmp8x7, .message = kSizeError8x7, .severity = Severity::kError},
+      {.name = "exif.jpg", .input = Exif, .message = kNotJpegMessage},
+      {.name = "tall.jpeg", .input = [] { return EncodeJpeg(Gradient(8, 7)); }, .message = kSizeError8x7,
+       .severity = Severity::kError},
+      {.name = "not.png", .input = Jpeg, .message = kNotPngMessage},
+      {.name = "tall.png", .input = [] { return EncodePng(Gradient(8, 7)); }, .message = kSizeError8x7,
+       .severity = Severity::kError},
+      {.name = "lower.ifg", .input = [] { Bytes b = Ifg(); b[0] = 'i'; return b; }, .message = kNotIfegMessage},
+      {.name = "wide.ifg", .input = [] { return EncodeIFG(Gradient(9, 6)); },
+       .message = PictureSizeMessage(9, 6, 8, 6), .severity = Severity::kError},
+      {.name = "typed.gif", .input = Png},
+      {.name = "noext", .input = Png},
   };
 }
 
@@ -155,8 +159,8 @@
                 {"p.raw", [] { return ImageToRaw(kPicture); },
                  [] { return EncodeJpeg(RawToImage(ImageToRaw(kPicture), 8, 6), 100); }, Kind::kJpeg},
                 {"p.ifg", Ifg, [] { return EncodeJpeg(IfgPicture(Ifg()), 100); }, Kind::kJpeg},
-                {"long.raw", [] { return Filled(97); }, nullptr, Kind::kNone, kWrongFileSizeMessage},
-                {"p.ani2", Ani2, nullptr},
+                {.name = "long.raw", .input = [] { return Filled(97); }, .message = kWrongFileSizeMessage},
+                {.name = "p.ani2", .input = Ani2},
             }));
 }
 
@@ -168,8 +172,8 @@
                 {"p.png", Png, [] { return ImageToRaw(FlatPng()); }, Kind::kPng},
                 {"p.raw", [] { return Filled(96); }, [] { return Filled(96); }, Kind::kBitmap},
                 {"p.ifg", Ifg, [] { return ImageToRaw(IfgPicture(Ifg())); }, Kind::kBitmap},
-                {"long.raw", [] { return Filled(97); }, nullptr, Kind::kNone, kWrongLoadSizeMessage},
-                {"short.raw", [] { return Filled(95); }, nullptr, Kind::kNone, kWrongLoadSizeMessage},
+                {.name = "long.raw", .input = [] { return Filled(97); }, .message = kWrongLoadSizeMessage},
+                {.name = "short.raw", .input = [] { return Filled(95); }, .message = kWrongLoadSizeMessage},
             }));
 }
 
@@ -182,7 +186,7 @@
                 {"p.raw", SpreadRaw, [] { return EncodeIFGPacked(8, 6, 1, SpreadValues()); }, Kind::kBitmap},
                 {"p.ifg", [] { return EncodeIFG(kPicture, 18, 3); }, [] { return EncodeIFG(kPicture, 18, 3); },
                  Kind::kBitmap},
-                {"long.raw", [] { return Filled(97); }, nullptr, Kind::kNone, kWrongLoadSizeMessage},
+                {.name = "long.raw", .input = [] { return Filled(97); }, .message = kWrongLoadSizeMessage},
             }));
 }
 
@@ -229,15 +233,16 @@
                 {"p.png", Png, [] { return ImageToAni2(kAlphaPicture, true); }, Kind::kPng},
                 {"grey.png", [&] { return grey_png; }, [&] { return PngBytesToAni2(grey_png); }, Kind::kPng},
                 {"p.ani2", Ani2, Ani2, Kind::kPng},
-                {"swapped.ani2", [&] { return swapped; }, nullptr, Kind::kNone, PictureSizeMessage(6, 8, 8, 6),
-                 Severity::kError},
-                {"long.ani2", [] { Bytes b = Ani2(); b.push_back(0); return b; }, nullptr, Kind::kNone,
-                 kWrongLoadSizeMessage},
-                {"lower.ani2", [] { Bytes b = Ani2(); b[0] = 'a'; return b; }, nullptr, Kind::kNone, kNotAni2Message},
-                {"not.png", Ani2, nullptr, Kind::kNone, kNotPngMessage},
-                {"tall.png", [] { return EncodePng(Gradient(8, 7)); }, nullptr, Kind::kNone, kSizeError8x7,
-                 Severity::kError},
-                {"p.bmp", [] { return EncodeBmp(kPicture); }, nullptr},
+                {.name = "swapped.ani2", .input = [&] { return swapped; }, .message = PictureSizeMessage(6, 8, 8, 6),
+                 .severity = Severity::kError},
+                {.name = "long.ani2", .input = [] { Bytes b = Ani2(); b.push_back(0); return b; },
+                 .message = kWrongLoadSizeMessage},
+                {.name = "lower.ani2", .input = [] { Bytes b = Ani2(); b[0] = 'a'; return b; },
+                 .message = kNotAni2Message},
+                {.name = "not.png", .input = Ani2, .message = kNotPngMessage},
+                {.name = "tall.png", .input = [] { return EncodePng(Gradient(8, 7)); }, .message = kSizeError8x7,
+                 .severity = Severity::kError},
+                {.name = "p.bmp", .input = [] { return EncodeBmp(kPicture); }},
             });
   // The transparent pixel keeps its alpha (reduced to 6 bits) in ANI2 ...
   const Bytes ani2 = Taken(kImportAni2, "a.png", Png()).stored;
@@ -256,8 +261,8 @@
             {
                 {"c.tab", [] { return Filled(16); }, [] { return Filled(16); }, Kind::kNone},
                 {"any.bmp", [] { return Text("sixteen bytes!!!"); }, [] { return Text("sixteen bytes!!!"); }, Kind::kNone},
-                {"long.tab", [] { return Filled(17); }, nullptr, Kind::kNone, kWrongLoadSizeMessage},
-                {"short.tab", [] { return Filled(15); }, nullptr, Kind::kNone, kWrongLoadSizeMessage},
+                {.name = "long.tab", .input = [] { return Filled(17); }, .message = kWrongLoadSizeMessage},
+                {.name = "short.tab", .input = [] { return Filled(15); }, .message = kWrongLoadSizeMessage},
             });
 }
 
@@ -382,7 +387,7 @@
   const struct {
     const char* name;
     Bytes input;
-    Bytes area;  // empty: refused
+    Bytes area = {};  // empty: refused with `message`, or passed over without one
     std::string message = {};
     Severity severity = Severity::kWarning;
   } rows[] = {
@@ -393,17 +398,21 @@
       {"i.png", EncodePng(Gradient(44, 44, true)), ImageToRaw(FlattenOverBlack(Gradient(44, 44, true)))},
       {"i.ifg", EncodeIFG(icon), ImageToRaw(IfgPicture(EncodeIFG(icon)))},
       // The BMP row names the map's wording, with 44 fixed rather than read from the map.
-      {"wide.bmp", EncodeBmp(Gradient(45, 44)), {}, PictureSizeMessage(45, 44, 44, 44), Severity::kError},
-      {"wide.png", EncodePng(Gradient(45, 44)), {}, Not44(45, 44), Severity::kError},
-      {"wide.jpg", EncodeJpeg(Gradient(44, 45)), {}, Not44(44, 45), Severity::kError},
-      {"wide.ifg", EncodeIFG(Gradient(45, 44)), {}, Not44(45, 44), Severity::kError},
-      {"short.raw", Bytes(kIconBytes - 1), {}, kWrongFileSizeMessage},
-      {"long.raw", Bytes(kIconBytes + 1), {}, kWrongFileSizeMessage},
-      {"bad.bmp", Bytes(60, 'B'), {}, kNotBmpMessage},
-      {"exif.jpg", exif, {}, kNotJpegMessage},
-      {"bad.png", EncodeBmp(icon), {}, kNotPngMessage},
-      {"bad.ifg", Bytes(20, 'I'), {}, kNotIfegMessage},
-      {"i.gif", EncodePng(icon), {}},
+      {.name = "wide.bmp", .input = EncodeBmp(Gradient(45, 44)), .message = PictureSizeMessage(45, 44, 44, 44),
+       .severity = Severity::kError},
+      {.name = "wide.png", .input = EncodePng(Gradient(45, 44)), .message = Not44(45, 44),
+       .severity = Severity::kError},
+      {.name = "wide.jpg", .input = EncodeJpeg(Gradient(44, 45)), .message = Not44(44, 45),
+       .severity = Severity::kError},
+      {.name = "wide.ifg", .input = EncodeIFG(Gradient(45, 44)), .message = Not44(45, 44),
+       .severity = Severity::kError},
+      {.name = "short.raw", .input = Bytes(kIconBytes - 1), .message = kWrongFileSizeMessage},
+      {.name = "long.raw", .input = Bytes(kIconBytes + 1), .message = kWrongFileSizeMessage},
+      {.name = "bad.bmp", .input = Bytes(60, 'B'), .message = kNotBmpMessage},
+      {.name = "exif.jpg", .input = exif, .message = kNotJpegMessage},
+      {.name = "bad.png", .input = EncodeBmp(icon), .message = kNotPngMessage},
+      {.name = "bad.ifg", .input = Bytes(20, 'I'), .message = kNotIfegMessage},
+      {.name = "i.gif", .input = EncodePng(icon)},
   };
   TempDir dir;
   for (const auto& row : rows) {
